The page upsert benchmark measures only one kind of refresh: three new posts, and twelve stored posts that all come back with a new revision. A reader who refreshes often mostly gets posts that have not changed, and the store can treat equal values as no change, so that cost goes unmeasured. Please let the benchmark vary how many posts of a page are new and how many stored ones changed. Cover a page with nothing new, one with only new posts added, and one that is entirely new. Today's mix must keep its pages, though its run names may grow.

UpsertPageIntoTenThousand has one argument, save, which decides whether the page's save is part of the measured time. What the page contains is fixed in the loop: three calls of makePost with next++ and revision 1, then kPageSize - 3 calls for posts the store already holds, all with the current revision. Since revision is incremented on every pass, each stored post of every page arrives with a revision number that the store has not seen for it.

That is the most expensive form of a refresh, and it is measured as if it were the only one. ManagedObject documents that setting an equal value changes nothing, and the context's save concerns objects with unsaved changes. An upsert of a post that has not changed can therefore be much cheaper than an upsert of a changed one, both in the upsert itself and in the save. If someone broke that shortcut, the present benchmark would probably not show it, because its returning posts always differ.

The first pass shows the fixed mix in numbers. kStored is 10,000, so the new posts are 10,000, 10,001 and 10,002 at revision 1. The stored ones run from 9,999 down to 9,988, all at revision 2. On the second pass the new posts are 10,003 to 10,005, and the stored ones run from 10,002 down to 9,991 at revision 3. Nothing in the arguments can produce a page where 9,999 comes back at the revision the store already has.

I want two more arguments next to save: the number of new posts and the number of changed ones. The rest of the page is then the unchanged part, so it needs no argument of its own, and the three parts add up to kPageSize as long as the registered numbers fit. I prefer this to separate benchmark functions for each kind of page, because filling the store, handling the timer and counting the items would be the same in each of them and could drift apart.

The difficulty lies in the unchanged posts. To send a post exactly as the store has it, the benchmark must know which revision the store last got for that post. One global counter cannot tell: once some pages change only part of their stored posts, neighbouring posts have different revisions. So I keep one revision per post number, in a small class, SiteList, that stands for the site's list and builds the next page. One int per post costs little next to the store itself.

A mix of three new and two changed posts shows why a single counter is not enough, even though I do not register that mix. The first page sends 9,999 and 9,998 at revision 2 and the other ten stored posts at 1. The second page changes 10,002 and 10,001 to revision 3, repeats 10,000 at 1, repeats 9,999 and 9,998 at 2, and repeats the rest at 1. Each repeated post matches what the store was given last, which is the meaning the argument needs.

Today's mix has to keep its pages, or old and new figures could not be compared. For that reason SiteList keeps the page counter as well and writes its value into the changed posts, instead of adding one to each post's own revision. With 3 and 12, the first page is again 10,000 to 10,002 at revision 1 and 9,999 down to 9,988 at revision 2, and the second page again uses revision 3. The order within the page also stays: the new posts in ascending order, then the stored ones in descending order.

With 3 new and 0 changed, the same post numbers come, but 9,999 down to 9,988 arrive at revision 1. With 0 and 0, every page holds 9,999 down to 9,985 at revision 1, so the store receives the same fifteen posts again and again. With 15 and 0, the first page is 10,000 to 10,014 and the second is 10,015 to 10,029, so no stored post takes part. These three mixes plus today's separate the cost of looking up and comparing from the cost of inserting and of writing changed values.

The unchanged case depends on the store being filled with the same revision that SiteList assumes at the start. At present the fill loop passes a bare 1, and the page code passes another. I give that number a name, kFirstRevision, and use it in the fill loop, for the new posts and for the initial revisions. If the two ever disagreed, the first unchanged page would quietly be a changed one.

The page is still built between PauseTiming and ResumeTiming, so the bookkeeping does not enter the measured time. The treatment of save and the item count stay as they are. The store still grows during a run by the number of new posts per page. That makes the entirely new mix grow it five times as fast as today's, while the mix with nothing new leaves the number of posts constant. I accept that, since removing articles between pages would disturb the context more than the growth does.

Two effects will be noticed by whoever runs this. The run that is now labelled save:0 becomes save:0/new:3/changed:12, so a filter on the text save:0 still matches but now selects four runs, and a comparison by full name needs the longer name. The number of upsert runs also rises from two to eight, and each run fills its own store of 10,000 articles, so the benchmark takes longer overall. I think four mixes justify that, and I would not register a full grid of values.

There is no assertion to add to the timing itself, but a check of SiteList should pin down the page contents: fifteen posts for each registered mix, the numbers and revisions given above for the first two pages, and an unchanged post equal to the one last sent. It still has to be checked that makePost derives everything in a post from its number and revision alone. It also has to be checked how the article upsert treats medias and categories that come again, since replacing them would leave changes to save even for an unchanged post. The benchmark would then show that cost, which is what it is for.

@@ -1,7 +1,7 @@
 // The article store's two jobs on the reader's path: a page of 15 posts from the site
-// upserted into a store that already holds 10,000 articles (the refresh of the list; some
-// posts are new, most come again), and the 30 newest of 100,000 articles (the list shown
-// without a connection).
+// upserted into a store that already holds 10,000 articles (the refresh of the list; how
+// many of the posts are new, changed or as the store has them is an argument), and the 30
+// newest of 100,000 articles (the list shown without a connection).
 #include "core/KestravaManager.h"
 #include "platform/foundation/Container.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageSize = 15;
+// The revision in which the store first gets a post; an unchanged post comes again in the
+// revision that the store got last.
+constexpr int kFirstRevision = 1;
 
 // A fresh container with its own article store for one benchmark, removed afterwards.
 class BenchmarkContainer {
@@ -89,30 +92,63 @@
     return post;
 }
 
+// The site's list while a benchmark runs: the revision in which the store last got each
+// post, by the post's number. The newest post has the highest number.
+class SiteList {
+public:
+    explicit SiteList(int count)
+        : _revisions(size_t(count), kFirstRevision)
+    {
+    }
+
+    // The next page: `added` posts that the store does not have, then the newest of those
+    // it has. The first `changed` of these come in a new revision, the others exactly as
+    // the store got them last.
+    std::vector<std::shared_ptr<TQWPPost>> nextPage(int added, int changed)
+    {
+        ++_latestRevision;
+        const int stored = int(_revisions.size());
+        std::vector<std::shared_ptr<TQWPPost>> page;
+        for (int number = stored; number < stored + added; ++number) {
+            _revisions.push_back(kFirstRevision);
+            page.push_back(makePost(number, kFirstRevision));
+        }
+        for (int index = 0; index < kPageSize - added; ++index) {
+            const int number = stored - 1 - index;
+            int& revision = _revisions[size_t(number)];
+            if (index < changed)
+                revision = _latestRevision;
+            page.push_back(makePost(number, revision));
+        }
+        return page;
+    }
+
+private:
+    std::vector<int> _revisions;
+    int _latestRevision = kFirstRevision;
+};
+
 // With save:0 the page's save (which the list does after every page) is left out of the
-// time but still done, so that every page meets a store without pending objects.
+// time but still done, so that every page meets a store without pending objects. Of the
+// page's posts, "new" are not in the store yet and "changed" are stored in an older
+// revision; the rest come again as they are stored.
 void UpsertPageIntoTenThousand(benchmark::State& state)
 {
     const bool timeSave = state.range(0) != 0;
+    const int added = int(state.range(1));
+    const int changed = int(state.range(2));
     BenchmarkContainer container;
     constexpr int kStored = 10'000;
     for (int first = 0; first < kStored; first += kPageSize) {
         for (int number = first; number < std::min(first + kPageSize, kStored); ++number)
-            Article::articleWithWPPost(makePost(number, 1));
+            Article::articleWithWPPost(makePost(number, kFirstRevision));
         KestravaManager::defaultManager()->saveContext();
     }
 
-    // Each page brings three new posts and twelve that the store has, as a refresh does.
-    int next = kStored;
-    int revision = 2;
+    SiteList site(kStored);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::shared_ptr<TQWPPost>> page;
-        for (int index = 0; index < 3; ++index)
-            page.push_back(makePost(next++, 1));
-        for (int index = 0; index < kPageSize - 3; ++index)
-            page.push_back(makePost(next - 1 - 3 - index, revision));
-        ++revision;
+        auto page = site.nextPage(added, changed);
         state.ResumeTiming();
 
         auto articles = Article::articlesWithWPPostArray(page);
@@ -125,7 +161,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kPageSize);
 }
-BENCHMARK(UpsertPageIntoTenThousand)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpsertPageIntoTenThousand)
+    ->ArgNames({"save", "new", "changed"})
+    // A refresh where every stored post of the page has changed.
+    ->Args({0, 3, 12})
+    ->Args({1, 3, 12})
+    // A refresh that only adds posts.
+    ->Args({0, 3, 0})
+    ->Args({1, 3, 0})
+    // A refresh that finds nothing new.
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    // A page that the store has nothing of.
+    ->Args({0, kPageSize, 0})
+    ->Args({1, kPageSize, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void LastThirtyOfAHundredThousand(benchmark::State& state)
 {
